The delta benchmark tool can make patches and apply them, but it has no way to confirm that the result is the new version. Unchanged files are left out of the patches, so OUT alone is not a full tree, and a plain comparison with NEW does not answer the question.

Please add a mode, `corbeth-bench-delta check OLD NEW OUT`, that tells whether OUT laid over OLD gives NEW. It should name each wrong file and say what is wrong with it, count files that NEW no longer has without failing on them, print a summary line, and exit with 1 when something is wrong.

The tool has three modes today: make, apply and update. According to its opening comment, make leaves unchanged files out of PATCHES, and apply writes OUT/<path> from each patch and whole file that PATCHES holds. OUT is therefore a partial tree by design. Nothing in the tool answers the question that follows an apply run, namely whether OLD together with OUT is really NEW.

The library covers part of this already. BinaryPatch::apply checks its result against the SHA-256 that the patch names, so a patched file that comes out wrong is refused. That check works on one patch at a time, however. It cannot notice a changed file for which PATCHES holds neither a patch nor a whole copy, nor a file in OUT that does not belong there. It also says nothing about files that travel whole. Those are failures of the set of files, so the check has to look at the trees.

Comparing OUT with NEW directly is not enough, because every unchanged file would appear to be missing. The rule I want is an overlay: for each file of NEW, take the copy in OUT if there is one, otherwise the copy in OLD, and compare that with NEW. This is the tree an update would leave behind. It also means that an omission by make shows up as an old copy that differs from the new one, which is the mistake most worth catching in a delta benchmark.

I make this a mode of its own and do not fold it into apply. The apply mode is timed and its peak memory is reported, so reading every file again inside it would distort both numbers. It also receives only OLD, PATCHES and OUT, so it does not know where NEW is. A separate check takes OLD, NEW and OUT and leaves the measured run alone.

The comparison helper needs some work first. sameContent returns only true or false, and it returns false for three different reasons: a file that cannot be opened, sizes that differ, and bytes that differ. For deciding whether a file needs a patch that is sufficient, and the make mode probably uses it for exactly that. For a report it is too little, because someone who looks into a wrong file wants to know which of the three it is.

So I move the comparison into a function called difference, which returns a short text, empty when the files are equal. sameContent stays with its signature and becomes a test for that empty text. The order of the tests stays as it is: open both files, compare the sizes, then compare blocks of 1 << 20 bytes. Its callers therefore get the same answer as before, and there is one comparison loop in place of two that could drift apart.

Take two files that hold "abcd" and "abXd". Under the present lines sameContent opens both, finds equal sizes, reads unequal blocks and returns false. Under the new lines difference returns "differs at offset 2", and sameContent still returns false because that text is not empty. The offset counts from zero. It is the sum of the blocks already matched and the position that std::mismatch finds in the current block, so it stays right beyond the first block. std::mismatch needs the algorithm header, which I include next to cstdio.

A small tree shows the mode as a whole. Let OLD hold a.txt with "one", b.txt with "two" and gone.txt, let NEW hold a.txt with "one" and b.txt with "three", and let OUT hold b.txt with "three". Today the command with these three trees has enough arguments, but its first argument is neither make nor apply, so it prints the usage text and returns 2. With the new mode, b.txt is right in OUT, a.txt is right in OLD, nothing is wrong and gone.txt is left over. The last four numbers of the summary are 1 1 0 1, and the exit status is 0.

If b.txt is absent from OUT in the same example, the check falls back to the copy in OLD. That copy has 3 bytes where NEW has 5, so standard error gets "b.txt in OLD: 3 bytes, not 5". The four numbers become 0 1 1 1 and the exit status is 1. Naming the tree the copy came from matters here: a wrong file in OUT points at applying or copying, while a wrong file in OLD points at a file that make should have included.

Files that OLD holds and NEW lacks need a decision. The opening comment describes patches and whole files as the only content of PATCHES, so a removal has no representation there, and no run of apply could ever satisfy a check that failed on it. I name such files and count them separately, but they do not affect the exit status. A file in OUT that NEW lacks is different, since apply should not have written it, so that one counts as wrong.

Missing trees deserve care as well. If the path for NEW is mistyped, the list of wanted files is empty, and a check that compares nothing would report success. I treat an empty list as an error with a message and status 1. An absent OUT is legitimate, however, because two identical trees give apply nothing to write. If OUT is absent by mistake, the changed files are compared with their old copies and reported, so that case needs no extra guard.

For existence I use QFileInfo::exists, which follows symbolic links, and I do not look names up in the listings. filesUnder probably skips links, and that still has to be checked, but a listed file of NEW whose counterpart in OLD is a link to equal content should not be called missing. A directory that stands where a file is wanted passes the existence test, then fails to open as a file, and is reported as unreadable. That is the right outcome for it.

The rest follows what the tool already does. The dispatch sits beside the one for update, with an exact argument count, so a wrong number of arguments falls through to the usage text. The usage text and the opening comment both gain the new mode. The summary starts with seconds and peak resident KiB, like the lines the comment describes for the other modes. The lines for make, apply and update do not change, so a script that reads them is not affected.

A test should pin down the two tree examples above, including the exit status and the last four numbers. It should add a file of equal size with one changed byte beyond the first block, to fix the offset arithmetic, and a file that only OUT holds, which must give status 1. A file of NEW that neither tree has should be reported as being in neither, and an empty NEW should fail. Last, a comparison of two equal empty files should count as right, because the loop never runs and the returned text is empty.

@@ -7,6 +7,10 @@
 //       diff, is copied whole into PATCHES/<path>; unchanged files are left out
 //   corbeth-bench-delta apply OLD PATCHES OUT
 //       OUT/<path> from each patch and whole file of PATCHES
+//   corbeth-bench-delta check OLD NEW OUT
+//       whether OUT laid over OLD gives NEW: each file of NEW is compared with
+//       the one in OUT or, where OUT has none, with the one in OLD. Files that
+//       only OLD holds are left over, not wrong: a patch tree names no removals
 //   corbeth-bench-delta update REPOSITORY MODULE VERSION INSTALL STORE
 //       downloads VERSION of MODULE and unpacks it into INSTALL through the
 //       library, as the engine's update does: a delta when the library knows
@@ -15,7 +19,10 @@
 // make and apply print per-file lines on standard error and, on standard
 // output, "<seconds> <peak resident KiB> <files patched> <files whole>
 // <patch bytes>"; update prints "<seconds> <peak resident KiB> <package
-// bytes> delta|full|fell-back".
+// bytes> delta|full|fell-back". check names the wrong and the left-over files
+// on standard error, prints "<seconds> <peak resident KiB> <files right in OUT>
+// <files right in OLD> <files wrong> <files left over>" and exits with 1 when
+// a file is wrong or NEW holds none.
 #include "binarypatch_p.h"
 #include "peakmemory.h"
 
@@ -31,6 +38,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Vindal;
@@ -50,15 +58,31 @@
     return files;
 }
 
+// How the file found differs from the file wanted, in words; empty when their
+// content is the same.
+QString difference(const QString &found, const QString &wanted)
+{
+    QFile ff(found), fw(wanted);
+    for (QFile *file : {&ff, &fw})
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+    if (ff.size() != fw.size())
+        return QStringLiteral("%1 bytes, not %2").arg(ff.size()).arg(fw.size());
+    qint64 offset = 0;
+    while (!ff.atEnd()) {
+        const QByteArray a = ff.read(1 << 20), b = fw.read(1 << 20);
+        if (a != b) {
+            const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+            return QStringLiteral("differs at offset %1").arg(offset + (at - a.cbegin()));
+        }
+        offset += a.size();
+    }
+    return QString();
+}
+
 bool sameContent(const QString &a, const QString &b)
 {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    return true;
+    return difference(a, b).isEmpty();
 }
 
 bool copyWhole(const QString &from, const QString &to)
@@ -103,6 +127,52 @@
     return 0;
 }
 
+int check(const QStringList &args)
+{
+    const QDir oldDir(args.at(2)), newDir(args.at(3)), outDir(args.at(4));
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList wanted = filesUnder(newDir.path());
+    // A mistyped NEW must not pass for a tree without faults.
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "%s: no files to check against\n", qPrintable(args.at(3)));
+        return 1;
+    }
+    int written = 0, kept = 0, wrong = 0, leftOver = 0;
+    for (const QString &name : wanted) {
+        const bool inOut = QFileInfo::exists(outDir.filePath(name));
+        const QString found = inOut ? outDir.filePath(name) : oldDir.filePath(name);
+        if (!QFileInfo::exists(found)) {
+            std::fprintf(stderr, "%s: in neither OUT nor OLD\n", qPrintable(name));
+            ++wrong;
+            continue;
+        }
+        const QString problem = difference(found, newDir.filePath(name));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s in %s: %s\n", qPrintable(name), inOut ? "OUT" : "OLD", qPrintable(problem));
+            ++wrong;
+        } else if (inOut) {
+            ++written;
+        } else {
+            ++kept;
+        }
+    }
+    for (const QString &name : filesUnder(outDir.path())) {
+        if (QFileInfo::exists(newDir.filePath(name)))
+            continue;
+        std::fprintf(stderr, "%s in OUT: not in NEW\n", qPrintable(name));
+        ++wrong;
+    }
+    for (const QString &name : filesUnder(oldDir.path())) {
+        if (QFileInfo::exists(newDir.filePath(name)))
+            continue;
+        std::fprintf(stderr, "%s in OLD: left over\n", qPrintable(name));
+        ++leftOver;
+    }
+    std::printf("%.3f %lld %d %d %d %d\n", timer.nsecsElapsed() / 1e9, peakMemoryKiB(), written, kept, wrong, leftOver);
+    return wrong ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,9 +183,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("corbeth.lib=false"));
     if (args.value(1) == QLatin1String("update") && args.size() == 7)
         return update(args);
+    if (args.value(1) == QLatin1String("check") && args.size() == 5)
+        return check(args);
     if (args.size() < 5 || (args.at(1) != QLatin1String("make") && args.at(1) != QLatin1String("apply"))) {
         std::fprintf(stderr, "usage: corbeth-bench-delta make OLD NEW PATCHES [smallest|zstd|suffix]\n"
                              "       corbeth-bench-delta apply OLD PATCHES OUT\n"
+                             "       corbeth-bench-delta check OLD NEW OUT\n"
                              "       corbeth-bench-delta update REPOSITORY MODULE VERSION INSTALL STORE\n");
         return 2;
     }
